The manifest tests prove that a good release manifest is accepted, but not what is read from it. If the notes were lost, or the address and signature of a flat manifest swapped, the acceptance test would still pass. The platform lookup test likewise compares the address and ignores the signature that belongs with it. Please have the tests pin the version, notes, date and entries an accepted manifest yields in either shape, and both texts of the entry picked for a platform, including when entries are incomplete. The updater's behaviour stays as it is.

The acceptance loop in the manifest tests calls `u::read_manifest(c.document)` inside `error_of` and drops the returned `Manifest`. The only comparison is between the error text and `c.error`, and the comment above it admits that a success row does not show what was read. For a refused document that is enough, because the message is the whole result. For an accepted one, the part the updater goes on to use is never looked at.

The lookup test has a similar hole. Its loop keeps only `.url` from `u::platform_entry` and compares it with the `url` column. A `PlatformEntry` holds two texts, and the signature is what the downloaded file is checked against. If the lookup returned the right address with another entry's signature, every row would still pass, while a real update would most likely fail at the signature check. The flat manifest check after the loop also reads only `.url`.

The header tells me what I can safely expect. `Manifest` has `version`, `version_text`, optional `notes` and `pub_date`, and then either `platforms` or `single`. The comment there describes the last two as alternatives: the entries by platform key, or the one entry of a manifest that serves a single platform. So for each accepted shape I can state which member is filled and which is empty.

I prefer a separate test, `KeepsWhatItReads`, to more columns in the accept-or-refuse table. Most rows there are refusals, and each would have to carry several expected values that mean nothing for it. The existing loop keeps its single comparison, and its comment now names the test that looks at the values. The new table holds accepted documents only, so `read_manifest` can be called directly: an unexpected throw fails the test by itself.

The flat rows cover no optional field, notes alone, a date alone, and both together. Having each field alone matters because a reader that copied one into the other, or filled both from one source, would be caught at once. Take the row whose document has `notes` set to `fixes` and no date. Under the present loop a reader that forgot the notes gives an empty error text, which equals the expected empty text, so it passes. Under the new loop `manifest.notes` has to equal `fixes` and `manifest.pub_date` has to be `nullopt`, so the same mistake fails.

The rows with `platforms` cover the bare shape, the shape with notes and a date, and an empty object. The empty object is worth its own row because it must still count as present: `platforms` has a value, `single` has none, and the missing entry is a matter for the later lookup. Before going into either member I assert both `has_value()` results, since dereferencing an empty optional would be undefined behaviour and not a clean test failure.

For the `platforms` object I compare `dump()` texts instead of the `Json` values. `nlohmann::json` keeps object keys sorted by default, so equal objects give equal text, and a failure then prints both sides as readable JSON. It also avoids any doubt about how gtest prints a type that looks like a container of itself. The flat entry is compared field by field, with `u` for the address and `s` for the signature, so a swap of the two cannot go unnoticed.

The version deserves a test of its own, because `0.2.0` says little: two of its three numbers are equal, and it has neither a pre-release nor a build part. I use `1.4.2-rc.1+build.5`. The expected result is major 1, minor 4 and patch 2, with `rc` and `1` as pre-release identifiers and `build` and `5` as build identifiers, while `version_text` holds the whole text. That follows from the documented layout of `Version`, and it shows that the manifest carries the parsed version as well as its text.

In the lookup table I could add a `signature` column next to `url`, but that would repeat the same long literals in nearly every row and make it easy to pair the wrong two. The entries already exist as `kEntry` and `suffixed`, so a row can point at the one it expects, with a null pointer for a refused lookup. A small helper, `field_of`, reads one text from that entry and gives an empty string when there is none. The rows become shorter, and they say directly which entry wins.

The loop then stores both texts and compares each with the expected entry. For the row `suffixed key first`, the present check passes as soon as the address is the one from `suffixed`. With the new check the signature has to be the one from `suffixed` too, so a lookup that took it from `kEntry` fails. For refused rows both strings keep their empty start value when the call throws, which is exactly what `field_of` gives for a null entry, so the existing demand that nothing is returned on a refusal is kept and extended to the signature.

The table tries only one kind of incomplete entry, the one without a signature. The header says that the first entry holding both a `url` and a `signature` text wins, so I add the mirror case without an address, and a case where `url` is the number 5 and therefore not a text. Both fall back to the entry under the plain key, and since both texts are now compared, the rows also show that the rejected entry's signature does not leak into the result.

The last new row splits the two halves: the suffixed key has only an address and the plain key has only a signature. Neither is complete, so the lookup has to fail and name `linux-x86_64-setup` and `linux-x86_64` in that order, the same message the row without any matching key expects. A lookup that filled in the two texts independently would wrongly succeed here. I think this is the most valuable incomplete case, because a signature must only ever accompany the address it was published with.

For the flat manifest I check the signature `s` along with the address, and then look it up again with the key `windows-x86_64` and the kind `setup`. The comment beside the present check says that the key plays no part, yet only one key is ever passed. Comparing the second result with the first turns that statement into something the test actually demonstrates.

All of this stays within the test file, and no expectation that exists today is loosened. The date in the new rows is a plain UTC one, for which the kept text is simply the text in the document. I leave the stored form of a date with an offset alone, because the header does not spell it out, although it is probably kept verbatim as well. The comment on `kEntry` needs new wording, since its signature is now compared, though still never decoded.

@@ -17,8 +17,13 @@
 
 using testing_support::error_of;
 
-// A complete entry, shared by the tests below; neither test decodes its signature, so any text
-// would serve there.
+// One text of the entry a row expects; empty when the row expects no entry.
+std::string field_of(const Json* entry, const char* name) {
+  return entry ? entry->at(name).get<std::string>() : std::string();
+}
+
+// A complete entry, shared by the tests below. They compare its signature as text and never decode
+// it, so any text would serve there.
 const Json kEntry = {{"url", "https://downloads.test/setup"}, {"signature", "c2ln"}};
 
 // Covers both accepted shapes, then breaks one field at a time so that each refusal can be traced
@@ -56,15 +61,74 @@
       {"not an object", Json::array(), "the release manifest is not a JSON object"},
   };
   for (const auto& c : cases) {
-    // Only the error text is compared, so a success row shows that the document is accepted but
-    // not what was read from it.
+    // Only the error text is compared, so a success row shows that the document is accepted;
+    // KeepsWhatItReads checks what was read.
     EXPECT_EQ(error_of([&] { u::read_manifest(c.document); }), c.error) << c.what;
   }
 }
 
+// Checks what an accepted document leaves in the Manifest. Each shape fills its own member,
+// `platforms` or `single`, and leaves the other one empty. The flat rows give `notes` and
+// `pub_date` one at a time as well, so that neither can stand in for the other.
+TEST(Manifest, KeepsWhatItReads) {
+  const Json entries = {{"linux-x86_64", kEntry}, {"windows-x86_64", {{"url", "w"}, {"signature", "x"}}}};
+  const Json no_entries = Json::object();
+  const struct {
+    const char* what;
+    Json document;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+    const Json* platforms;  // null: flat, with the texts `u` and `s`
+  } cases[] = {
+      {"flat", {{"version", "0.2.0"}, {"url", "u"}, {"signature", "s"}}, std::nullopt, std::nullopt, nullptr},
+      {"flat with notes", {{"version", "0.2.0"}, {"notes", "fixes"}, {"url", "u"}, {"signature", "s"}},
+       "fixes", std::nullopt, nullptr},
+      {"flat with date",
+       {{"version", "0.2.0"}, {"pub_date", "2026-12-17T08:00:00Z"}, {"url", "u"}, {"signature", "s"}},
+       std::nullopt, "2026-12-17T08:00:00Z", nullptr},
+      {"flat with notes and date",
+       {{"version", "0.2.0"}, {"notes", "fixes"}, {"pub_date", "2026-12-17T08:00:00Z"}, {"url", "u"},
+        {"signature", "s"}},
+       "fixes", "2026-12-17T08:00:00Z", nullptr},
+      {"platforms", {{"version", "0.2.0"}, {"platforms", entries}}, std::nullopt, std::nullopt, &entries},
+      {"platforms with notes and date",
+       {{"version", "0.2.0"}, {"notes", "fixes"}, {"pub_date", "2026-12-17T08:00:00Z"}, {"platforms", entries}},
+       "fixes", "2026-12-17T08:00:00Z", &entries},
+      {"platforms without entries", {{"version", "0.2.0"}, {"platforms", no_entries}}, std::nullopt, std::nullopt,
+       &no_entries},
+  };
+  for (const auto& c : cases) {
+    const auto manifest = u::read_manifest(c.document);
+    EXPECT_EQ(manifest.version_text, "0.2.0") << c.what;
+    EXPECT_EQ(manifest.notes, c.notes) << c.what;
+    EXPECT_EQ(manifest.pub_date, c.pub_date) << c.what;
+    ASSERT_EQ(manifest.platforms.has_value(), c.platforms != nullptr) << c.what;
+    ASSERT_EQ(manifest.single.has_value(), c.platforms == nullptr) << c.what;
+    if (c.platforms) {
+      // Json sorts the keys of an object, so equal objects give equal text.
+      EXPECT_EQ(manifest.platforms->dump(), c.platforms->dump()) << c.what;
+    } else {
+      EXPECT_EQ(manifest.single->url, "u") << c.what;
+      EXPECT_EQ(manifest.single->signature, "s") << c.what;
+    }
+  }
+}
+
+// The version is held both as the document's text and taken apart. The three numbers differ, so
+// that none can land in another's place unnoticed.
+TEST(Manifest, KeepsTheVersionAsTextAndInParts) {
+  const auto manifest = u::read_manifest({{"version", "1.4.2-rc.1+build.5"}, {"url", "u"}, {"signature", "s"}});
+  EXPECT_EQ(manifest.version_text, "1.4.2-rc.1+build.5");
+  EXPECT_EQ(manifest.version.major, 1u);
+  EXPECT_EQ(manifest.version.minor, 4u);
+  EXPECT_EQ(manifest.version.patch, 2u);
+  EXPECT_EQ(manifest.version.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(manifest.version.build, (std::vector<std::string>{"build", "5"}));
+}
+
 // Fixes the order of lookup: the key with the installation kind added comes first, then the key
-// alone. An entry without a signature must not end the search, and the error must list the tried
-// keys in that same order.
+// alone. An entry that lacks either text must not end the search, nor lend the text it has to
+// another entry, and the error must list the tried keys in that same order.
 TEST(Manifest, PicksThePlatformEntry) {
   const Json other = {{"url", "https://downloads.test/other"}, {"signature", "b3RoZXI="}};
   const Json suffixed = {{"url", "https://downloads.test/suffixed"}, {"signature", "c3VmZml4ZWQ="}};
@@ -74,39 +138,54 @@
     // nullopt means the installation kind is not known; a suffixed key must then be left alone,
     // even when it is the only one there.
     std::optional<std::string_view> kind;
-    const char* url;    // empty: no entry
+    const Json* entry;  // null: no entry
     const char* error;
   } cases[] = {
-      {"own key", {{"linux-x86_64", kEntry}, {"windows-x86_64", other}}, std::nullopt,
-       "https://downloads.test/setup", ""},
-      {"foreign key only", {{"windows-x86_64", other}}, std::nullopt, "",
+      {"own key", {{"linux-x86_64", kEntry}, {"windows-x86_64", other}}, std::nullopt, &kEntry, ""},
+      {"foreign key only", {{"windows-x86_64", other}}, std::nullopt, nullptr,
        "the release manifest has no entry for this platform (tried `linux-x86_64`)"},
-      {"suffixed key first", {{"linux-x86_64", kEntry}, {"linux-x86_64-setup", suffixed}}, "setup",
-       "https://downloads.test/suffixed", ""},
-      {"suffixed key missing: the key alone", {{"linux-x86_64", kEntry}}, "setup", "https://downloads.test/setup",
-       ""},
-      {"a suffixed key is not used without a known kind", {{"linux-x86_64-setup", suffixed}}, std::nullopt, "",
+      {"suffixed key first", {{"linux-x86_64", kEntry}, {"linux-x86_64-setup", suffixed}}, "setup", &suffixed, ""},
+      {"suffixed key missing: the key alone", {{"linux-x86_64", kEntry}}, "setup", &kEntry, ""},
+      {"a suffixed key is not used without a known kind", {{"linux-x86_64-setup", suffixed}}, std::nullopt, nullptr,
        "the release manifest has no entry for this platform (tried `linux-x86_64`)"},
       {"an entry without signature does not count",
-       {{"linux-x86_64-setup", {{"url", "https://downloads.test/x"}}}, {"linux-x86_64", kEntry}}, "setup",
-       "https://downloads.test/setup", ""},
-      {"both keys tried", {{"windows-x86_64", other}}, "setup", "",
+       {{"linux-x86_64-setup", {{"url", "https://downloads.test/x"}}}, {"linux-x86_64", kEntry}}, "setup", &kEntry, ""},
+      {"an entry without url does not count",
+       {{"linux-x86_64-setup", {{"signature", "x"}}}, {"linux-x86_64", kEntry}}, "setup", &kEntry, ""},
+      {"a url that is not a text does not count",
+       {{"linux-x86_64-setup", {{"url", 5}, {"signature", "x"}}}, {"linux-x86_64", kEntry}}, "setup", &kEntry, ""},
+      {"halves of two entries are not put together",
+       {{"linux-x86_64-setup", {{"url", "x"}}}, {"linux-x86_64", {{"signature", "x"}}}}, "setup", nullptr,
+       "the release manifest has no entry for this platform (tried `linux-x86_64-setup`, `linux-x86_64`)"},
+      {"both keys tried", {{"windows-x86_64", other}}, "setup", nullptr,
        "the release manifest has no entry for this platform (tried `linux-x86_64-setup`, `linux-x86_64`)"},
   };
   for (const auto& c : cases) {
     // The rows hold just the `platforms` part, so each is wrapped in a minimal valid manifest
     // first.
     const auto manifest = u::read_manifest({{"version", "0.2.0"}, {"platforms", c.platforms}});
+    // On a throw both keep their empty start value, which is what field_of gives for the refused
+    // rows.
     std::string url;
-    // On a throw `url` keeps its empty start value, which is what the refused rows expect in the
-    // next check.
-    EXPECT_EQ(error_of([&] { url = u::platform_entry(manifest, "linux-x86_64", c.kind).url; }), c.error) << c.what;
-    EXPECT_EQ(url, c.url) << c.what;
+    std::string signature;
+    const std::string error = error_of([&] {
+      const auto entry = u::platform_entry(manifest, "linux-x86_64", c.kind);
+      url = entry.url;
+      signature = entry.signature;
+    });
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(url, field_of(c.entry, "url")) << c.what;
+    EXPECT_EQ(signature, field_of(c.entry, "signature")) << c.what;
   }
   // A flat manifest serves whichever platform reads it.
   const auto flat = u::read_manifest({{"version", "0.2.0"}, {"url", "https://d.test/flat"}, {"signature", "s"}});
-  // The flat manifest has one entry and no keys, so the key passed in plays no part.
-  EXPECT_EQ(u::platform_entry(flat, "linux-x86_64", std::nullopt).url, "https://d.test/flat");
+  const auto plain = u::platform_entry(flat, "linux-x86_64", std::nullopt);
+  EXPECT_EQ(plain.url, "https://d.test/flat");
+  EXPECT_EQ(plain.signature, "s");
+  // The flat manifest has one entry and no keys, so the key and the kind passed in play no part.
+  const auto foreign = u::platform_entry(flat, "windows-x86_64", "setup");
+  EXPECT_EQ(foreign.url, plain.url);
+  EXPECT_EQ(foreign.signature, plain.signature);
   // Holds only on a 64-bit x86 Linux build, as platform_key is settled when the code is compiled.
   EXPECT_EQ(u::platform_key(), "linux-x86_64");
 }
